Masked renderers share one mask in the draw list only when no custom-range mask applies to them. As soon as one does, each renderer gets a mask of its own, even if its neighbours meet exactly the same masks. This costs repeated shape building and a separate masked layer per renderer.

Renderers in the same outermost sorting group that meet the same active masks should share one mask, custom range or not. Renderers that meet different masks must stay apart. A mask switched on or off partway through a frame should count for renderers that submit afterwards.

MaskIdFor decides which mask id a renderer's draws carry, and Renderer::MakeKey puts that id into the draw key. Today it walks masks_, builds a TextureDraw for each active mask that affects the renderer, and notes in anyCustomRange whether one of those masks has isCustomRangeActive set. Only then does it look at maskIds_, which is keyed by the outermost sorting group alone.

That key is sound only while every masked renderer in a group meets the same masks. A custom range breaks the assumption, because such a mask applies to some sorting orders and not to others. The present code therefore avoids the lookup whenever a custom-range mask applies, and it does not store the new id either. The result is correct, but nothing is shared in exactly the case where several renderers fall inside one range.

Take one mask with a custom range from back order 0 to front order 10, and three sprites outside any sorting group with orders 1, 2 and 3. All three meet the same single mask. Under the present lines anyCustomRange is true for each of them, so MaskIdFor calls AddMask three times with equal shapes and returns three different ids. The existing comment says that sharing a mask means sharing a layer, so these three sprites probably cost three masked layers on the device.

The wasted work is not limited to custom ranges. The shapes are built before the lookup, so a renderer that does find its group in maskIds_ has already called MakeShape for every mask that applies to it, and the result is thrown away. Once the decision depends on which masks apply, and not on their shapes, MakeShape can wait until a new mask is really needed.

The right key is the set of masks that affect the renderer, together with its group. A mask in the list is the union of its shapes' alpha, so two renderers that meet the same masks in the same frame need the same union. No special case for custom ranges remains: the range has already done its work inside Affects, and its outcome shows in the set.

I consider adding only the renderer's sorting layer and order to the key. That would be simpler, but it would still separate orders 1, 2 and 3 in the example above, although one range covers them all. Comparing the finished shapes is another option, but it would keep the needless MakeShape calls and would need a field-by-field comparison of TextureDraw. Comparing mask pointers is both cheaper and closer to the question being asked.

The sets have to live as long as maskIds_ does, which is one frame of one world. MaskEntry holds only a group and an id, and I want to keep the class declaration as it is, since this is purely an internal matter. World already stores one system per type, so a small MaskSets system, private to this source file, gives each world its own storage. A static table would mix worlds, and the tests do build frames for several of them.

MaskSets keeps all the pointers in one pool_ and records in ends_ where each set stops. The set at index i belongs to maskIds_[i], so MaskIdFor has to add to both tables together, and BuildFrame has to clear both together. The set being gathered sits at the tail of the pool. Start cuts off whatever an earlier unsuccessful or matched gathering left there. Clearing the vectors keeps their capacity, so a steady scene should soon stop allocating for the sets.

A mixed case shows that sharing does not go too far. Let mask A have no range, let mask B have a range from 5 to 10, and let four ungrouped sprites have orders 1, 2, 6 and 7. The present lines give the first two sprites one shared mask and give the sprites at 6 and 7 one each, so there are three masks and six MakeShape calls. With sets as the key, orders 1 and 2 share the set holding A, and orders 6 and 7 share the set holding A and B. That makes two masks and three MakeShape calls.

An empty set needs no separate treatment. A renderer that no mask affects gathers nothing, and it matches only an earlier empty set from its own group. AddMask still receives an empty vector the first time, as it does now. Keeping the group in the comparison also means that renderers in different groups never begin to share an id just because both sets are empty.

Masks can change while a frame is being built, because a submit may enable or disable other behaviours. Today a later renderer in a group without custom ranges receives the id stored earlier, even if a mask has been switched off since. With the new key the set is gathered at each request, so the later renderer gets a mask that matches the current state. Draws that were already submitted keep the id they have.

Identity by pointer needs one precaution. If a mask goes away during a build and another one appears at the same address, an old set could match by accident. UnregisterMask, which SpriteMask::OnDisable calls, therefore replaces that pointer with null in the pool, and a gathered mask is never null. It uses GetSystem directly and does not create MaskSets when it is missing, because adding a system while the world may be ticking its systems would be unwise, and without MaskSets there is nothing to forget.

For scenes without custom ranges, and with masks that hold still during the build, the ids come out in the same order as before: each new group adds one mask and later members reuse it. For scenes with custom ranges, fewer masks enter the list. Neighbouring items may then join, so the batch count in lastFrame may fall. Whether overlapping items with unusual blend modes look identical in a shared layer still has to be checked, but masks without a range already share layers in this way.

A test should build a frame with one custom-range mask and several sprites inside the range, and expect their items to carry one mask id. A second test should place sprites on both sides of the range, next to a mask without a range, and expect exactly two ids. A third should put equal sprites into two sorting groups and expect the ids to differ. It is also worth building the same scene twice and expecting SameDrawsAs to hold, since that shows the sets are cleared together with the list.

@@ -2,13 +2,18 @@
  * Collects one frame's draws into a sorted list and sends it to the device only if the picture
  * would change or the caller forces it. BuildFrame resets the per-frame caches, lets the renderers
  * in view submit, then the screen-space submitters, and sorts. Render compares that list, the
- * target size and the clear colour with what was last drawn. Renderers and masks are held as plain
+ * target size and the clear colour with what was last drawn. Within a frame, the renderers of one
+ * sorting group that meet the same masks share one mask in the list. Renderers and masks are held as plain
  * pointers that this class does not own, so they must unregister before they are destroyed.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/transform.h"
@@ -22,6 +27,50 @@
 namespace engine {
 
 namespace {
+
+// The masks behind each entry of RenderSystem::maskIds_, at the same index. It is a system so that
+// every world has its own. All sets lie one after another in a single pool, which keeps its memory
+// from frame to frame; what follows the last kept set is the set being gathered.
+class MaskSets : public WorldSystem {
+ public:
+  static MaskSets& Of(World& world) {
+    if (auto* s = world.GetSystem<MaskSets>()) return *s;
+    return world.AddSystem<MaskSets>();
+  }
+
+  void Clear() {
+    pool_.clear();
+    ends_.clear();
+  }
+
+  // Begins a new set, dropping one that was gathered but not kept.
+  void Start() { pool_.resize(KeptSize()); }
+  void Add(const SpriteMask* mask) { pool_.push_back(mask); }
+  void Keep() { ends_.push_back(pool_.size()); }
+
+  std::span<const SpriteMask* const> Gathered() const { return std::span(pool_).subspan(KeptSize()); }
+
+  // Masks are always gathered in the order they registered, so equal sets are equal in order too.
+  bool GatheredEquals(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    const auto kept = std::span(pool_).subspan(begin, ends_[index] - begin);
+    const auto gathered = Gathered();
+    return std::equal(kept.begin(), kept.end(), gathered.begin(), gathered.end());
+  }
+
+  // No gathered mask is null, so a set that held this one matches nothing from now on, not even
+  // a later mask at the same address.
+  void Forget(const SpriteMask* mask) {
+    for (const SpriteMask*& m : pool_)
+      if (m == mask) m = nullptr;
+  }
+
+ private:
+  std::size_t KeptSize() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  std::vector<const SpriteMask*> pool_;
+  std::vector<std::size_t> ends_;  // where each kept set stops in the pool
+};
 
 // What an unturned camera sees, in world units.
 struct ViewBox {
@@ -80,7 +129,12 @@
   if (std::find(masks_.begin(), masks_.end(), mask) == masks_.end()) masks_.push_back(mask);
 }
 
-void RenderSystem::UnregisterMask(SpriteMask* mask) { std::erase(masks_, mask); }
+// Only looks for the sets and never adds them: a mask may be disabled while the world is walking
+// its systems.
+void RenderSystem::UnregisterMask(SpriteMask* mask) {
+  std::erase(masks_, mask);
+  if (auto* sets = mask->world().GetSystem<MaskSets>()) sets->Forget(mask);
+}
 
 // The first request for a group in a frame draws a new stamp from the list, and later requests get
 // the same one, so the group's members share it.
@@ -92,25 +146,27 @@
   return stamp;
 }
 
-// The shapes are gathered before the lookup because only that loop tells whether a custom-range
-// mask applies. If one does, the id is neither looked up nor stored, and the renderer gets a mask
-// of its own. Otherwise the outermost sorting group alone is the key.
+// The key is the outermost sorting group and the very masks that affect the renderer. A custom
+// range needs no case of its own: it has already decided which masks are in the set.
 int RenderSystem::MaskIdFor(const Renderer& renderer, RenderContext& context) {
+  MaskSets& sets = MaskSets::Of(renderer.world());
+  sets.Start();
+  for (const SpriteMask* mask : masks_)
+    if (mask->isActiveAndEnabled() && mask->Affects(renderer)) sets.Add(mask);
+  // Renderers that meet the same masks share one mask, and so one layer.
+  const SortingGroup* group = SortingGroup::OutermostFor(renderer.gameObject());
+  for (std::size_t i = 0; i < maskIds_.size(); ++i)
+    if (maskIds_[i].group == group && sets.GatheredEquals(i)) return maskIds_[i].id;
+  // Shapes are made only for a set that is new in this frame.
   std::vector<TextureDraw> shapes;
-  bool anyCustomRange = false;
-  for (const SpriteMask* mask : masks_) {
-    if (!mask->isActiveAndEnabled() || !mask->Affects(renderer)) continue;
-    anyCustomRange = anyCustomRange || mask->isCustomRangeActive;
+  for (const SpriteMask* mask : sets.Gathered()) {
     TextureDraw shape;
     if (mask->MakeShape(context, shape)) shapes.push_back(shape);
   }
-  // Renderers that meet the same masks share one mask, and so one layer.
-  const SortingGroup* group = SortingGroup::OutermostFor(renderer.gameObject());
-  if (!anyCustomRange)
-    for (const MaskEntry& m : maskIds_)
-      if (m.group == group) return m.id;
   const int id = context.list.AddMask(std::move(shapes));
-  if (!anyCustomRange) maskIds_.push_back({group, id});
+  // Kept together, so that an entry and its set have the same index.
+  sets.Keep();
+  maskIds_.push_back({group, id});
   return id;
 }
 
@@ -120,6 +176,7 @@
   list.Clear();
   groupStamps_.clear();
   maskIds_.clear();
+  if (auto* sets = world.GetSystem<MaskSets>()) sets->Clear();
   const Camera* camera = nullptr;
   if (world.HasCurrent()) camera = Camera::main();
   RenderContext context{list, camera, glm::vec2(targetSize), 1.f, text};
